The file dialog answers in the command tests fail silently. An answer whose dialog never opens keeps polling after its test and can take over a dialog in a later one. The test for a cancelled dialog passes even if no dialog was ever shown, and a dialog without the expected name field is accepted under whatever name it proposes. An unused answer should end with the window it was meant for, the cancellation and refused-restore tests should fail when no dialog was answered, and a missing name field should be reported. Otherwise these tests can pass without testing anything.

The helper answerSaveDialog creates a QTimer without a parent and polls every 10 ms for a visible QFileDialog. Its only calls to stop() and deleteLater() sit behind the check that such a dialog exists. If the command under test never opens one, neither call is reached, and nothing else holds a pointer to the timer. It therefore goes on polling whenever an event loop runs, until some visible QFileDialog turns up or the process ends.

That matters because the callback looks through all top-level widgets and takes the first visible QFileDialog, whichever test opened it. An answer left over from one test can type its own path into another test's dialog, or cancel it. The second test then fails for a reason that has nothing to do with it, and whether this happens depends on the order of the tests. The damaged picture test is the likeliest source: it arms an answer for broken.bmp, but the save command probably may refuse the picture before it shows any dialog.

The same silence weakens ACancelledDialogWritesNothing. It copies "x", arms an answer with an empty QString, triggers the save action and checks that Clips.txt does not exist. Suppose the action stopped opening a dialog. Under the present lines reject() is never called, Clips.txt is absent anyway and the test passes, although nothing was cancelled. With a count of answered dialogs, that count is 0 where the test expects 1, so the test fails at the right place.

A third gap is in the branch for a non-empty path. The path is typed only if a QLineEdit named fileNameEdit is found, but accept is invoked either way. Take the path of clip and a dialog without that field: today the dialog is accepted with whatever name it proposes, and a file may land somewhere the test never looks. I want the helper to record a failure that names the path and to reject the dialog, so that control still returns to the command and nothing is saved under a name nobody asked for.

For the lifetime, I give the timer an owner. The main window suits this, because the fixture destroys it in TearDown, and a QTimer that is a child of the window goes with it. Stopping the timer after a fixed number of polls would be the other obvious way, but it needs a time limit that is right for slow machines too, and an answer could still reach into the next test until the limit passes. Ownership needs no such number. An answer that does find its dialog still removes itself through deleteLater(), which is fine for an object that has a parent.

The free function becomes answerNextDialog, which takes the owner, the path and a pointer to the counter. The fixture gets a member answerSaveDialog that passes the window and its own dialogsAnswered, so the tests keep calling answerSaveDialog(path) as they do now. The member asserts that the window exists, because a null owner would bring back the timer that nobody owns. The counter is a member of the fixture, and the fixture outlives the window, so the pointer held by the callback stays good for as long as the timer can fire.

The counter goes up after the timer is stopped and before the dialog is answered. Answering may run further code or a nested event loop, and by then the count is already right. It counts the cancelled dialog and the one without a name field as well, since both were found and closed; the second has its own recorded failure.

The loop over refused files in the restore test needs the count too, because it arms one answer per round under the same window. Owning the timer does not help between rounds: an answer unused in the first round would offer the spying file to the second round's dialog. I reset the counter beside the list of shown errors and use ASSERT_EQ rather than EXPECT_EQ, so that the loop ends before a stale answer can confuse the next round.

In the damaged picture test I leave the count unchecked. Whether the dialog opens before the picture is found to be unreadable is the command's own business, and for the save command the test only claims that broken.bmp is not written. A comment there says so, and an answer that stays unused now ends with the window.

The lifetime deserves a test of its own. It arms a cancelling answer on a plain QObject, destroys that object, shows a QFileDialog and waits 50 ms, which is several polling intervals. The dialog must still be visible and the count must be 0. With a timer that nobody owns, the dialog would be rejected during that wait. The test sets DontUseNativeDialog, so that the visibility it reads is that of the Qt widget on any platform.

@@ -29,14 +29,16 @@
 namespace norvessa::testing {
 namespace {
 
-// Answers the next save dialog with `path` (or cancels it when empty).
-void answerSaveDialog(const QString& path) {
+// Answers the next file dialog with `path` (or cancels it when empty) and counts it in
+// `answered`, which has to outlive `owner`. The timer belongs to `owner`: when no dialog turns
+// up, it goes with the owner instead of answering a dialog of a later test.
+void answerNextDialog(QObject* owner, const QString& path, int* answered) {
     // Polls every 10 ms until a visible QFileDialog turns up, answers it and removes itself, so
     // one call serves one dialog. Call it before the command that opens the dialog: the timer
     // fires inside the dialog's own event loop.
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, answered] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
@@ -44,15 +46,23 @@
             // deleteLater() is used because the timer's own callback is still running.
             timer->stop();
             timer->deleteLater();
+            ++*answered;
             if (path.isEmpty()) {
                 dialog->reject();
-            } else {
-                // As a user does: the name typed into the dialog's name field.
-                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
-                // QFileDialog declares accept() protected, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(dialog, "accept");
+                return;
             }
+            // As a user does: the name typed into the dialog's name field.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            if (!name) {
+                // Accepting now would take the name the dialog proposes, not `path`.
+                ADD_FAILURE() << "no name field in the file dialog for " << path.toStdString();
+                dialog->reject();
+                return;
+            }
+            name->setText(path);
+            // QFileDialog declares accept() protected, so it is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
             return;
         }
     });
@@ -61,6 +71,14 @@
 
 class Commands : public MainWindowFixture {
   protected:
+    // How many file dialogs the answers armed below have closed.
+    int dialogsAnswered = 0;
+    // Arms the answer to the next file dialog. Only after start(): the window owns the answer, so
+    // one that is never used ends with the test.
+    void answerSaveDialog(const QString& path) {
+        ASSERT_TRUE(form != nullptr) << "start() comes before answerSaveDialog()";
+        answerNextDialog(form.get(), path, &dialogsAnswered);
+    }
     void settle() { settleCaptures(); }
     void copyText(const std::string& text) {
         fake.clipboard.otherAppWritesText(text);
@@ -192,8 +210,11 @@
         // Cleared each round, so comparing the whole vector proves exactly one message per
         // refusal.
         fake.errors.shown.clear();
+        dialogsAnswered = 0;
         answerSaveDialog(QString::fromStdString(c.file.dbPath()));
         viaEvents([this] { restoreAction(*form)->trigger(); });
+        // Ends the loop here: an unused answer would give this file to the next round's dialog.
+        ASSERT_EQ(dialogsAnswered, 1);
         EXPECT_EQ(fake.errors.shown, std::vector<std::string>{c.message});
         EXPECT_EQ(row(0), newest);
         EXPECT_EQ(panel(1), "Clips: " + std::to_string(clips));
@@ -235,7 +256,22 @@
     copyText("x");
     answerSaveDialog(QString());
     saveClipAction(*form)->trigger();
+    // Without a dialog there would be no file either, so the cancelling itself is checked.
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_FALSE(QFile::exists(temp("Clips.txt")));
+}
+
+TEST_F(Commands, AnAnswerThatFindsNoDialogEndsWithItsOwner) {
+    auto owner = std::make_unique<QObject>();
+    answerNextDialog(owner.get(), QString(), &dialogsAnswered);
+    owner.reset();
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.show();
+    // Several polling intervals: an answer still alive would have cancelled the dialog by then.
+    QTest::qWait(50);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogsAnswered, 0);
 }
 
 TEST_F(Commands, ADamagedPictureIsReportedAndNothingIsWritten) {
@@ -251,6 +287,7 @@
     EXPECT_EQ(fake.clipboard.writes(), before);
     EXPECT_FALSE(form->session().watch().ownChangePending());
     EXPECT_FALSE(fake.errors.shown.empty());
+    // The picture may be refused before any dialog opens, so the answers are not counted here.
     answerSaveDialog(temp("broken.bmp"));
     viaEvents([this] { saveClipAction(*form)->trigger(); });
     EXPECT_FALSE(QFile::exists(temp("broken.bmp")));
